Writing an output data set into a library hangs the host when the member's path is a FIFO that no process reads. Members that are not regular files already cannot be read, so writing them should be refused as well: a FIFO, with or without a reader, or a device should promptly answer `DATASET_NOT_FOUND`, the existing status for a file that cannot be written. Regular files must be written as before.

For a member that is not in WORK, `write_member` builds a `std::ofstream` on `place.path`, streams the CSV text, closes the stream and turns its state into 0 or `DATASET_NOT_FOUND`. The stream opens the path with an ordinary blocking open. On a FIFO, opening for writing waits until some process opens the other end for reading. If none does, the constructor never returns, so the check of `out` that should report the failure is never reached.

The store's contract already treats such paths as unusable: `DATASET_CANNOT_READ` is documented for a member that is not a regular file, with a FIFO as one of its examples. Writing should follow the same rule, because a member written into a FIFO or a device could not be opened as a data set afterwards. I keep `DATASET_NOT_FOUND` as the answer, since that is what `write_member` promises when the file cannot be written, and the output data sets already take their status from this call.

The smallest remedy would be a `stat` before the stream is built, but the path could be replaced between the check and the open, and the blocking open would still be there. A standard file stream also offers no portable way to ask for a non-blocking open. I therefore open a descriptor with `O_NONBLOCK` and check it with `fstat`, so the file that is checked is the file that is written. The flags `O_CREAT | O_TRUNC` and the mode 0666 create or empty a regular file just as the stream does, with the umask still applied. This was the only need for `<fstream>`, so that include can go too.

Take the text "A\n1\n", which is 4 bytes. With a FIFO and no reader, the present code waits in the constructor; the new code gets a failed open (`ENXIO`) and returns `DATASET_NOT_FOUND`. With a FIFO that has a reader, the present code delivers the 4 bytes and returns 0, while the new code opens it, finds that it is not a regular file and returns `DATASET_NOT_FOUND` without writing. A path that links to `/dev/null` likewise changes from 0 to `DATASET_NOT_FOUND`. For a regular file both versions leave the same 4 bytes and return 0.

Using `write` directly means handling what the stream hides. A call may accept only part of the text, so the loop advances by the count it returns; it repeats a call interrupted with `EINTR` and treats any other result that makes no progress as a failure. An error from `close` also counts, because some file systems report a failed write only there. A test should make a FIFO with `mkfifo` at a member's path and expect `DATASET_NOT_FOUND` both with and without a reader. It should also overwrite a longer regular file with a shorter text and compare the content, so that truncation stays pinned down.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "frame/dataset_records.h"
@@ -152,10 +151,25 @@
         work_[place.member] = csv;
         return 0;
     }
-    std::ofstream out(place.path, std::ios::binary | std::ios::trunc);
-    out << csv;
-    out.close();
-    return out ? 0 : DATASET_NOT_FOUND;
+    // Only a regular file is written, as only a regular file is read. The open does not
+    // block, so that a FIFO without a reader fails here instead of keeping the host waiting
+    // for one; a FIFO with a reader, or a device, is refused once open.
+    const int fd = ::open(place.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) return DATASET_NOT_FOUND;
+    struct stat status {};
+    bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::size_t written = 0;
+    while (good && written < csv.size()) {
+        const ssize_t n = ::write(fd, csv.data() + written, csv.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            good = false;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) good = false;
+    return good ? 0 : DATASET_NOT_FOUND;
 }
 
 const std::string* DataSetStore::work_member(std::string_view member) const {
